A group name with a malformed number in its brackets is accepted as if the number were fine. `G[3x].E` is taken for `G[3].E`, `G[abc].E` for `G[0].E`, and a number too large for an `int` can wrap round to one that `G` really owns. A typing error therefore silently selects the wrong group number.

For a known group, such a number should count as one the group does not own, in name resolution, item widths and the C21 check. When the group name is unknown, C24 should quote the malformed text as written. Well-formed numbers must behave as they do now.

The cause is `bracket_number`. It passes the bracket text to `strtol` with a null end pointer and casts the result to `int`, so the caller cannot tell whether the text was a number at all. Its own comment says that text which is not a number gives 0 and that "3x" is 3. The callers then ask only whether the group owns the resulting number, and for many typing errors the answer is yes.

Take a group `G` that owns the numbers 0 and 3 and has an item `E` at position 2. Today `G[3x].E` yields 3 in `read_bracket_form`, passes the ownership test and resolves to `KIND_NUMBERED_ITEM` with `ival` 3 and address 2 * 256 + 3 = 515. `G[abc].E` yields 0, which `G` also owns, so `check_group_num_item_name` reports nothing. Where `long` has 64 bits, `G[4294967299].E` is cast down to 3 and passes as well. If `G` did not own 0, `G[abc].E` would get C21, so whether the mistake is noticed depends on which numbers the group happens to have.

I want `bracket_number` to return whether the whole text is one number that fits an `int`, and to deliver the value through a pointer. The end pointer of `strtoll` shows whether any digits were read and what follows them, and comparing the cast value with the `long long` one catches the wrap without another header. For "3x" the function then delivers 3 and returns false, for "abc" it delivers 0 and returns false, and for "4294967299" it delivers 3 and returns false because the two values differ.

Returning -1 for malformed text would be shorter, but it loses information that one case still needs. When the head is not a group, `read_bracket_form` makes no ownership check, and a bare form such as `X[4]` becomes `KIND_BRACKET` with the number in `ival`. Code that generates text from that kind probably relies on the form resolving even when the bracket holds something other than digits. I therefore keep filling the value as before and let only a group head insist on a well-formed number. Rejecting those names too would be a separate decision, and it would need a look at every user of `KIND_BRACKET`.

For a group head, a malformed number takes the path that an unowned number takes already. `read_bracket_form` returns 0, so the later steps try the name, and they probably find nothing under a name with such a bracket in it. `inquire_item_nbits` skips the bracket answer and goes on to its dotted lookup. Its callers include a comparison of the width with 16 in the expression parser, so a width returned for a misread number could let a bad operand through there.

In `check_group_num_item_name` I considered a different code for malformed text, but C21 already says that the group name does not correspond to this group number, and it is what `G[abc].E` gets today when the group lacks 0. Keeping it means that only names which wrongly passed gain a report. With an unknown group the function reports C23 and then C24 if no group has the number. For `X[abc].E` that C24 would name "0", which the user never wrote, so for malformed text I report the bracket text itself, and I do so even when the misread value happens to be a defined number.

Some inputs must not change. `strtol` skips leading blanks, and today anything after the digits is ignored, so "[ 3 ]" gives 3; I accept blanks on both sides to keep that. A sign is still read, so "+3" is 3, and "-3" is a well-formed number whose ownership is tested as before. Brackets holding only blanks contain no digits and count as malformed. Empty brackets return true before any number is read, and that stays.

A test should give a group the numbers 0 and 3 and try "3x", "abc" and "4294967299" through `inquire_variable`, `inquire_item_nbits` and `check_group_num_item_name`, expecting C21 from the last. Beside these it should pin down that "3" and " 3 " still work, that `X[4x]` with an unknown head still gives `KIND_BRACKET` with 4, and that C24 quotes "4x" for `X[4x].E`.

@@ -45,11 +45,20 @@
     return parts;
 }
 
-// Base 10; text that is not a number gives 0, and digits followed by other text give just the
-// digits: "3x" is 3.
-int bracket_number(const std::string &text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Base 10, with blanks allowed on either side. True only when the whole text is one number that
+// fits an int: "3" is, "3x", "abc" and "4294967299" are not. *number is filled in any case: text
+// that is not a number gives 0, and digits followed by other text give just the digits.
+bool bracket_number(const std::string &text, int *number)
+{
+    char *end;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    *number = static_cast<int>(value);
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    // A value too large for an int differs from its cast.
+    return *end == '\0' && *number == value;
 }
 
 int group_index(const std::string &name)
@@ -152,11 +161,12 @@
     NameParts parts = split_brackets(name);
     if (!parts.bracketed)
         return 0;
-    int number = bracket_number(parts.number_text);
+    int number;
+    bool is_number = bracket_number(parts.number_text, &number);
     int group = group_index(parts.before_bracket);
-    // A group that does not own the number lets the later steps try the name; a head that is not a
-    // group gives no owner check.
-    if (group >= 0 && !owns_number(group, number))
+    // A malformed number, or one the group does not own, lets the later steps try the name; a head
+    // that is not a group gives neither check, and its number is what could be read of the text.
+    if (group >= 0 && (!is_number || !owns_number(group, number)))
         return 0;
     // Nothing after "]" is a bare bracket form even for an unknown head: "X[4]" gives number 4.
     if (parts.after_bracket.empty()) {
@@ -320,7 +330,9 @@
         int group = group_index(parts.before_bracket);
         if (group < 0)
             return -1;
-        if (owns_number(group, bracket_number(parts.number_text))) {
+        // A malformed number is treated as one the group does not own.
+        int number;
+        if (bracket_number(parts.number_text, &number) && owns_number(group, number)) {
             int p = item_position(group, parts.after_bracket.substr(1));
             return p < 0 ? -1 : group_entry(group).nitembits[static_cast<std::size_t>(p)];
         }
@@ -443,11 +455,16 @@
     if (close == open + 1)
         return true;
     std::string head = name.substr(0, open), item = name.substr(close + 2);
-    int number = bracket_number(name.substr(open + 1, close - open - 1));
+    std::string number_text = name.substr(open + 1, close - open - 1);
+    int number;
+    bool is_number = bracket_number(number_text, &number);
     int g = group_index(head);
     if (g < 0) {
         report(Diag::C23, name.c_str(), statement_line());
-        if (group_of_number(number) < 0)
+        // A malformed number is shown as it was written, not as the value read from it.
+        if (!is_number)
+            report(Diag::C24, number_text.c_str(), statement_line());
+        else if (group_of_number(number) < 0)
             report(Diag::C24, std::to_string(number).c_str(), statement_line());
         if (!search_item_names(item))
             report(Diag::C25, item.c_str(), statement_line());
@@ -455,7 +472,7 @@
     }
     // The owner and the item are both checked so that both problems are reported in one pass.
     bool ok = true;
-    if (!owns_number(g, number)) {
+    if (!is_number || !owns_number(g, number)) {
         report(Diag::C21, head.c_str(), statement_line());
         ok = false;
     }
